List levels are hard to write by hand in a settings file. ListType and MarkerAlignment must be given as numbers, and a name such as dvlstDecimal is silently read as the default. FormatStringW must be hexadecimal with the low byte of each character first, so the bullet U+2022 has to be typed as 2220.

Loading a level should also accept the names of both enumerations, with or without their dvlst or dvma prefix and in any letter case. FormatStringW should also accept code points such as U+2022, separated by blanks. Existing settings must load as before, and saved output must not change.

I start with TDVListLevel::LoadFromINI, because that is where a hand-written value gets lost. It hands the whole level to LoadIniFields, which fills each value with a key from the rows of LevelTable. The comment above it says that missing values get their defaults and that numbers outside a row's range fall back to the default as well. Nothing there deals with a value that is a word.

ListType and MarkerAlignment are enumerations, and the settings hold them as numbers. TDVIniFile::ReadInteger answers the default for anything that is not a whole 32-bit number, and the rows probably read through it. So a ListType of dvlstDecimal loads as 0, which is dvlstBullet, and nothing tells the author that the word was ignored. The names already exist in kListTypeNames and kMarkerAlignNames, so the vocabulary is there and only the settings fail to use it.

FormatStringW has a different problem. The present lines pass the text through HexDecode and then BytesToU16, and BytesToU16 takes the low byte first. The bullet U+2022 is therefore spelled 2220, and someone who copies the number from a character table and types 2022 gets U+2220, which is a different character. If they write U+2022 instead, the letter U is not a hexadecimal digit, decoding fails and the string stays empty.

I want both problems solved on the reading side only. SaveToINI writes enumerations through DVIniWriteInt and the wide string through HexEncode, and I leave both calls as they are. Switching the output to names would be more readable, but any program that reads these files today expects numbers, and it would take a name for the default. The cost is that a hand-written file loses its names once the program saves it again, and I accept that. I record the decision in a comment at each of the two places that write.

For the enumerations I could teach the table rows to understand names, since EnumRow already receives the list of names. That code is shared, however, and the other style classes probably use it too, so such a change would reach well beyond list levels. A lookup in LoadFromINI after LoadIniFields has run keeps the effect local. The order matters: the row first sets a number or the default, and then a recognised name replaces it. A comment beside the ListType row says that any further enumeration row with a key needs the same step, because the table alone would not reveal this.

The lookup is a small function, SettingsNameIndex. It trims blanks and tabs from both ends of the value and compares the word with every name, first as it stands and then with the prefix put in front. The comparison uses SameTextNoCase, so dvlstDecimal, Decimal and decimal all give index 3, which is the position of dvlstDecimal in kListTypeNames. That index can be cast straight to TDVListType, because the order of the list has to match the numeric values of the enumeration anyway.

Numbers must keep their present meaning. A value of 3 equals no name, and neither does dvlst3, so the function answers -1 and the level keeps what the row loaded. The same holds for a number out of range, such as 12: the row puts in the default and the lookup leaves it alone. A missing key gives an empty string, for which the function returns -1 at once. An unknown word also ends at the default, exactly as it does now.

The short form needs a prefix for each list, dvlst for list types and dvma for alignments. I pass the prefix as an argument instead of deriving it from the first capital letter of each name. Deriving it would save two constants, but it would hide a naming rule inside a loop. With the explicit prefix, right becomes dvmaright and matches dvmaRight at index 1.

For the wide string I keep the hexadecimal form as the first attempt, so every value that decodes today still gives the same characters. Only when HexDecode refuses the text does CodePointsToU16 look at it. The two notations cannot be confused, because each word of the new one must begin with U+ in either case, and neither of those two characters is a hexadecimal digit. An empty value still decodes successfully to nothing, as the existing comment says, so a missing key continues to clear the string.

With FormatStringW set to U+2022, the present lines leave the string empty, while the new ones give a single unit, 0x2022. Several code points separated by blanks are joined in order, so U+2022 U+0020 gives the bullet followed by a space. A code point above 0xFFFF needs two UTF-16 units: for U+1F600, subtracting 0x10000 leaves 0xF600, and the result is 0xD83D followed by 0xDE00. The old value 2220 still takes the hexadecimal path and gives 0x2022.

I make the parser strict, because a half-understood marker is worse than none. Each word must have four to six digits after U+, which is the usual way to write a code point. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused. One bad word makes the whole result empty, which is also what bad hexadecimal digits lead to today. U+202 is therefore rejected for having three digits, and U+2022 U+ZZZZ gives an empty string, not a lone bullet. Six digits cannot overflow the 32-bit accumulator.

The property stream stays out of this. It is written by the program and not by people, so a friendlier notation there would help nobody. Putting the fallback inside HexDecode would also be wrong, because picture data needs plain bytes and code points mean nothing for it. Keeping the second notation in its own function leaves the meaning of the hexadecimal helper intact.

The tests should load a level from a TDVMemIniFile filled by SetText. I would check ListType with the full name, the short name and a different letter case, then MarkerAlignment with Right, and then the number 3 and an unknown word, which should give dvlstDecimal and dvlstBullet. It is worth loading into a level whose ListType is already set to something else, so that a stale value cannot pass for a default.

For FormatStringW I would pin down U+2022 and 2220 giving the same string, the surrogate pair for U+1F600, two code points in one value, and the malformed cases ending up empty. One more test should load a level written with names, save it and look at the text: ListType must appear as 3 and FormatStringW as 2220. That check protects the promise that files written by the program keep their present form.

@@ -17,6 +17,15 @@
     "dvlstBullet",     "dvlstPicture",    "dvlstImageList",  "dvlstDecimal",         "dvlstLowerAlpha",
     "dvlstUpperAlpha", "dvlstLowerRoman", "dvlstUpperRoman", "dvlstImageListCounter", "dvlstUnicodeBullet"};
 const std::vector<std::string> kMarkerAlignNames = {"dvmaLeft", "dvmaRight", "dvmaCenter"};
+
+// Settings may give a list type or an alignment by name, and there the prefix may be left out:
+// "Decimal" stands for "dvlstDecimal" and "Right" for "dvmaRight". Renaming an entry of the lists
+// above would therefore break settings written by hand.
+const std::string kListTypePrefix = "dvlst";
+const std::string kMarkerAlignPrefix = "dvma";
+
+// Blanks allowed around a name and around the code points of a wide string in settings.
+constexpr std::string_view kSettingsBlanks = " \t";
 
 // High digit first, in upper case, so the byte B7 becomes the text "B7". The loop variable is
 // unsigned because a signed byte of 0x80 or more would give a negative index into kDigits.
@@ -70,6 +79,56 @@
     return s;
 }
 
+// The index of the name given by text, in full or without its prefix, in any letter case; -1 when
+// text is not a name. A number matches nothing here and is left to the table row that reads it.
+int SettingsNameIndex(const std::vector<std::string>& names, const std::string& prefix, const std::string& text) {
+    const size_t first = text.find_first_not_of(kSettingsBlanks);
+    if (first == std::string::npos) return -1;
+    const std::string word = text.substr(first, text.find_last_not_of(kSettingsBlanks) - first + 1);
+    const std::string full = prefix + word;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameTextNoCase(word, names[i]) || SameTextNoCase(full, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds one code point as one or two UTF-16 units; false (and nothing added) for a surrogate or a
+// value above 0x10FFFF.
+bool AppendCodePointAsU16(uint32_t cp, std::u16string& out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return true;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return true;
+}
+
+// Reads code points in the usual notation, separated by blanks: "U+2022 U+0020" is a bullet and a
+// space. Each needs four to six digits. One malformed word makes the whole result empty, so that a
+// marker is never shown in part.
+std::u16string CodePointsToU16(std::string_view text) {
+    std::u16string out;
+    size_t pos = text.find_first_not_of(kSettingsBlanks);
+    while (pos != std::string_view::npos) {
+        // The last word ends with the text, where the search finds no blank and answers npos.
+        const size_t end = std::min(text.find_first_of(kSettingsBlanks, pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        if (word.size() < 6 || word.size() > 8) return std::u16string();
+        if ((word[0] != 'U' && word[0] != 'u') || word[1] != '+') return std::u16string();
+        uint32_t cp = 0;
+        for (char c : word.substr(2)) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0) return std::u16string();
+            cp = cp * 16 + static_cast<uint32_t>(digit);
+        }
+        if (!AppendCodePointAsU16(cp, out)) return std::u16string();
+        pos = text.find_first_not_of(kSettingsBlanks, end);
+    }
+    return out;
+}
+
 std::string GraphicBytes(const platform::TGraphic& g) {
     TDVMemoryStream ms;
     g.SaveToStream(ms);
@@ -108,6 +167,9 @@
     // returned.
     static const TTable<L> t = [] {
         TTable<L> t;
+        // Under the keys of this row and of MarkerAlignment the settings may also hold a name.
+        // LoadFromINI looks it up itself after the rows are read, so a further enumeration row
+        // with a key needs the same step there.
         t.push_back(EnumRow<L>("ListType", &kListTypeNames, [](const L& o) -> int64_t { return static_cast<int>(o.ListType); },
                                [](L& o, int64_t v) { o.ListType = static_cast<TDVListType>(v); }, 0, kLevel, -1,
                                "ListType", 0));
@@ -383,6 +445,8 @@
         if (f->Kind == FK::Str) {
             if (f->GetS(*this) != f->DefS) ini.WriteString(section, key, f->GetS(*this));
         } else {
+            // Enumerations are written as numbers too. Their names are accepted only when loading,
+            // so that programs which know nothing but the numbers can still read what is saved.
             DVIniWriteInt(ini, section, key, static_cast<int32_t>(f->Get(*this)), static_cast<int32_t>(f->Def));
         }
     }
@@ -398,15 +462,25 @@
     for (const auto* f : IniRows(LevelTable()))
         if (f->IniOrder > 6)
             DVIniWriteBool(ini, section, DVIniKey(pattern, f->Ini), f->Get(*this) != 0, f->Def != 0);
+    // Always the hexadecimal form, even if the value was loaded from code points.
     if (!FormatStringW.empty())
         ini.WriteString(section, DVIniKey(pattern, "FormatStringW"), HexEncode(U16ToBytes(FormatStringW)));
 }
 
 // Every value with a key is replaced, including those missing from the settings, which get their
-// defaults; numbers outside a row's range fall back to the default as well. StartFrom, ImageList
-// and the legal numbering option have no key and keep what they had.
+// defaults; numbers outside a row's range fall back to the default as well. ListType and
+// MarkerAlignment may be given by name instead of by number. StartFrom, ImageList and the legal
+// numbering option have no key and keep what they had.
 void TDVListLevel::LoadFromINI(const TDVIniFile& ini, const std::string& section, const std::string& pattern) {
     LoadIniFields(LevelTable(), *this, ini, section, pattern);
+    // The names come after the rows, because a row puts its default where the value is not a number
+    // and a recognised name has to replace that default. Any other value keeps what the row gave.
+    const int type = SettingsNameIndex(kListTypeNames, kListTypePrefix,
+                                       ini.ReadString(section, DVIniKey(pattern, "ListType"), std::string()));
+    if (type >= 0) ListType = static_cast<TDVListType>(type);
+    const int align = SettingsNameIndex(kMarkerAlignNames, kMarkerAlignPrefix,
+                                        ini.ReadString(section, DVIniKey(pattern, "MarkerAlignment"), std::string()));
+    if (align >= 0) MarkerAlignment = static_cast<TDVMarkerAlignment>(align);
     // Cleared first, so that loading into a level already in use cannot keep its old picture when
     // the settings hold none or a bad one.
     picture_.reset();
@@ -434,11 +508,12 @@
     std::string font = ini.ReadString(section, DVIniKey(pattern, "Font"), std::string());
     if (!font.empty()) DVStringToFont(font, Font());
     std::string bytes;
-    // A missing key reads as an empty string, which decodes to nothing; bad digits also leave the
-    // wide format string empty.
-    FormatStringW.clear();
-    if (HexDecode(ini.ReadString(section, DVIniKey(pattern, "FormatStringW"), std::string()), bytes))
-        FormatStringW = BytesToU16(bytes);
+    // A missing key reads as an empty string, which decodes to nothing. Text that is not
+    // hexadecimal is tried as code points: "U+2022" gives the same string as "2220". The two cannot
+    // be mixed up, since neither "U" nor "+" is a hexadecimal digit. Text that is malformed in both
+    // notations leaves the wide format string empty.
+    const std::string wide = ini.ReadString(section, DVIniKey(pattern, "FormatStringW"), std::string());
+    FormatStringW = HexDecode(wide, bytes) ? BytesToU16(bytes) : CodePointsToU16(wide);
 }
 
 const platform::TPropClass& TDVListLevel::PropClass() const {
